The scratch folder that tests use is meant to be fresh and to be gone after the run, but neither is reliable. A subfolder or a read-only file left in it makes the cleanup at exit fail. A later run that gets the same process id then silently works in the old folder, with the old files still there, so a test can pass or fail because of them. Scratch paths should start in an empty folder, and cleanup should also cope with subfolders and read-only files. If old leftovers cannot be cleared, a differently named folder is fine.

ScratchPath builds the folder name from the temporary path, the text platform_tests_ and the process id, and then calls CreateDirectoryA without looking at the result. RemoveScratch, registered with atexit, later walks the folder once, calls DeleteFileA on each entry and finishes with RemoveDirectoryA. Both halves have a weakness, and the two weaknesses feed each other.

The cleanup half is the simpler one. DeleteFileA does not delete a folder, and the existing comment already admits that a subfolder left there makes RemoveDirectoryA fail. DeleteFileA also refuses a file with the read-only attribute, and RemoveDirectoryA needs an empty folder. One such entry is therefore enough to leave the scratch folder on disk after the program ends, and no return value is checked that would show it.

The creation half turns that leftover into a wrong test environment. The process id separates programs that run at the same time, but Windows reuses ids once a process has ended. If a new run gets an id whose folder is still there, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the failure is ignored, and g_scratch points at the old contents. The declaration of ScratchPath promises a fresh scratch folder, so this breaks its contract. It matters to callers too: the picture tests expect loading ScratchPath("missing.png") to fail, which holds only if no earlier file has that name.

Take process id 4312 and a test that leaves a subfolder skins with a.png inside, plus a read-only b.txt. Under the present lines DeleteFileA fails on skins and on b.txt, so RemoveDirectoryA fails as well and platform_tests_4312 survives. When a later run also has id 4312, CreateDirectoryA returns zero, and ScratchPath("b.txt") returns the path of a file that this run never wrote.

Fixing only the cleanup would not be enough, because a process that crashes or is killed does not run its atexit handlers, so even a perfect RemoveScratch can leave a folder behind. Fixing only the creation would give each run a clean start but would let folders with subfolders pile up in the temporary directory. I want both ends to share one routine that removes a folder with its contents, so that they cannot disagree about what counts as removable.

That routine is RemoveFolder, which takes a path with its closing backslash, as the rest of the code does. It goes through the entries, clears the attributes of a read-only one, deletes files and calls itself for subfolders. Its result is the result of the final RemoveDirectoryA, and that is the fact a caller needs: either the folder is gone or something in it could not be deleted. A single DeleteFileA failure needs no separate handling, because the file it leaves makes the last call fail anyway.

I put the search into its own function, ListFolder, which collects the entries in a vector and closes the handle before anything is deleted. The present loop deletes while it enumerates, which is tolerable for one flat folder. With recursion, the same shape would keep one search handle open per level and change folders that are still being enumerated. Collecting first avoids both, and the cost is small for a folder that holds a few test files. The vector needs its own standard header.

The "." and ".." entries need more care than before. Today DeleteFileA fails harmlessly on them, but a recursive removal would follow ".." out of the scratch folder and into the temporary directory itself. ListFolder therefore leaves both names out, so RemoveFolder never receives them. For the same reason the early return in RemoveScratch for an empty g_scratch has to stay, since an empty path would make the search pattern a bare "*" and list the current directory.

Junctions and directory links are the other way out of the folder. They carry the directory attribute, so plain recursion would delete the files they point to, which are not scratch files. When an entry also has FILE_ATTRIBUTE_REPARSE_POINT, I call RemoveDirectoryA on the entry itself, which removes the link and leaves its target alone. A link to a file has no directory attribute and goes through DeleteFileA, which likewise removes only the link.

On creation, I keep the present name as the first choice and remove an old folder only when CreateDirectoryA reports ERROR_ALREADY_EXISTS. Clearing it is safe because the name contains the id of the current process, and no other running process has that id. Picking an unused name straight away would be shorter, but it would leave the old folder there for good, while this is a good moment to get rid of it.

Removal can still fail, for instance when an image viewer holds old.png open without sharing deletion. For id 4312, RemoveFolder then returns false, the next name is platform_tests_4312_1, and CreateDirectoryA is tried again. If the old folder goes away, the same name is retried and the run gets platform_tests_4312 as usual. The number grows with each pass, so an undeletable folder cannot make the loop repeat itself. A caller can notice the suffix only by inspecting the path, and callers normally just pass a name to ScratchPath.

Any other error, such as a temporary path that does not exist, ends the loop at once. ScratchPath then returns a path in a folder that was not made, exactly as it does today, and the caller's own write fails. I do not want to retry there, because a different number would not help. The atexit registration stays after the folder has been chosen, so RemoveScratch sees the final name, with or without a suffix.

A test for the start condition would create the folder for its own process id, with a subfolder and a read-only file in it, before the first ScratchPath call, and then check that neither is found afterwards. That has to run before any other test asks for a scratch path, so it probably belongs in a small program of its own. The cleanup runs at exit, so checking it needs a parent process that looks for the folder once the child has ended. The comment at the top of the file also has to say that the folder starts empty and that subfolders are removed with it.

@@ -2,12 +2,14 @@
  * Derives the build's folders from the path of the running program, and gives tests scratch files,
  * plain windows and a drawing surface whose pixels can be read back. Folder paths end in a
  * backslash, so callers append names directly. The scratch folder is made on the first request,
- * remembered in g_scratch and emptied and removed at exit.
+ * after clearing away one that an earlier run left under the same name, so it starts empty. It is
+ * remembered in g_scratch and removed at exit together with its files and subfolders.
  */
 #include "tests/platform/TestFiles.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,22 +22,53 @@
     return dir.substr(0, dir.find_last_of('\\') + 1);
 }
 
+// The files and subfolders directly in dir, which ends in a backslash. They are collected before
+// anything is deleted, so that no search is open on a folder while it is being emptied.
+std::vector<WIN32_FIND_DATAA> ListFolder(const std::string& dir)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        // "." and ".." must not get through: RemoveFolder would follow ".." out of the folder.
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") entries.push_back(found);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Deletes dir, which ends in a backslash, with everything in it. False if dir could not be removed,
+// for example because another program holds one of its files open.
+bool RemoveFolder(const std::string& dir)
+{
+    for (const WIN32_FIND_DATAA& entry : ListFolder(dir)) {
+        const std::string path = dir + entry.cFileName;
+        const DWORD attributes = entry.dwFileAttributes;
+        // A read-only entry cannot be deleted until the attribute is cleared.
+        if (attributes & FILE_ATTRIBUTE_READONLY) {
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileA(path.c_str());
+        } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // Only the junction or link itself goes; the files it leads to are not scratch files.
+            RemoveDirectoryA(path.c_str());
+        } else {
+            RemoveFolder(path + "\\");
+        }
+    }
+    // Fails if anything above could not be deleted, so this one result covers all of it.
+    return RemoveDirectoryA(dir.c_str()) != 0;
+}
+
 std::string g_scratch;
 
 void RemoveScratch()
 {
     if (g_scratch.empty()) return;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((g_scratch + "*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Fails harmlessly on the "." and ".." entries. Subfolders are not deleted either, and
-            // one left here would make RemoveDirectoryA fail.
-            DeleteFileA((g_scratch + found.cFileName).c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryA(g_scratch.c_str());
+    RemoveFolder(g_scratch);
 }
 
 }  // namespace
@@ -64,8 +97,15 @@
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         // The process id keeps test programs running at the same time in separate folders.
-        g_scratch = std::string(temp) + "platform_tests_" + std::to_string(GetCurrentProcessId()) + "\\";
-        CreateDirectoryA(g_scratch.c_str(), nullptr);
+        const std::string base = std::string(temp) + "platform_tests_" + std::to_string(GetCurrentProcessId());
+        g_scratch = base + "\\";
+        // Windows reuses process ids, so a run that crashed may have left a folder of this name. No
+        // running program owns it, and it is cleared away; if that fails, a numbered name is tried.
+        for (int i = 1; !CreateDirectoryA(g_scratch.c_str(), nullptr); ++i) {
+            // Another name would not help against any other error.
+            if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+            if (!RemoveFolder(g_scratch)) g_scratch = base + "_" + std::to_string(i) + "\\";
+        }
         std::atexit(RemoveScratch);
     }
     return g_scratch + name;
